While months of the year are still to be entered, the status line's next step takes no notice of a staff number that two persons of a month's roster share while it has wages. It sends the clerk on to the next month, although the reports refuse to open over such a number. The clerk should be told as soon as it exists: from the unit's first month on, name the earliest such month and where to correct it. Rows that failed the audit still come first, and the hints once the whole year is entered stay as they are.

The hint currently knows one reason to send a clerk back, which is rows that failed the audit. earliestErrors returns an ErrorMonth with a month and a bool wages, and findStep turns that pair into one of three correction texts. When there is nothing to correct and lastWageMonth is below the month to enter, findStep goes straight to wageMonthStep for that next month. It looks at no other fault in the months already entered.

There is a second fault that matters. A staff number can belong to two persons of the same month's roster while that number has wages, so those wages would be counted twice. The quarterly and annual report checks refuse over such a number, and ReportChecks.h offers noSharedNumbers for a range of months. In findStep the fault can only surface through annualReportOpens, which is reached once the last month's wages are in. A number shared in January can therefore go unmentioned by the hint for the rest of the year, and the clerk may first meet it when a report refuses to open.

The ranking has to respect what each fault blocks. Rows that failed the audit block the following month as well as the reports, as the comment in findStep says, so they keep their place at the front even when the shared number lies in an earlier month. A shared number blocks reports only, so I look for it after the audit errors and before the next month is named. Correcting it at that point should be cheaper than later, because the following month's roster probably starts from the present one and would carry the same number along.

The pair of month and bool does not stretch to a third kind of correction. I could replace the bool with an enumeration, but findStep would then need another branch for every kind, and the only difference between the kinds is the text. I prefer a small Correction that holds the month and the step's text, with places for the month number and its wage sheet. Each search then supplies its own wording, and one function, correctionStep, fills in the text and passes it through wageMonthStep. The opening roster keeps its separate text, because month 0 has no wage sheet.

Another possibility is to show the message of noSharedNumbers as the hint. Its refusal probably names the months and numbers, but the other corrections in this file tell the clerk which sheet to open, and the next step should do that too. The new text therefore points to the month's wage sheet and 核实名册, the same place where staff errors are corrected. I infer that the number can be changed there because it belongs to the roster; that is worth confirming in the window itself.

The search must find the earliest month, since the hint names a single one. Asking month by month would run up to eleven checks each time the status line is refreshed, nearly always for nothing. So I ask once for the whole range from first to the last month with wages, and only when that refuses do I step through the months. The loop may stop at last without asking again, because if every earlier month passes, the refusal must come from the last one.

Take a unit with createMon "99", clean wages for January to March, and two persons in March's roster sharing a number that has wages. Here first is 1, the last month with wages is 3 and the month to enter is 4. Under the present lines, with April's roster in place, the hint is 下一步：工资录入 › 4月工资过录表. Under the new lines the range 1 to 3 refuses, January and February pass, and the hint becomes 下一步：改正3月重复的人员编号（工资录入 › 3月工资过录表 › 核实名册）.

If February of that unit also has a wage row that failed the audit, both the present and the new lines give 改正2月工资错误（工资录入 › 2月工资过录表 › 显示错误） after the prefix, because earliestErrors is consulted first and its texts stay the same. Once the number and the row are corrected, the hint goes back to April.

Some boundaries need care. Without any wages, last is 0 and lies below first, so the search returns at once and never asks about an inverted range. The same holds when the only wages belong to months before the unit's first month. Shared numbers before first are left out, just as earliestErrors leaves out such months' errors. When the year is complete I do not run the new search at all: annualReportOpens makes that check, and its message remains the hint, so existing expectations for a finished year still hold.

A test should pin down the March case above, and a second shared number in January should move the hint to January. It should also check that an audit error in a later month wins over an earlier shared number, and that a complete year with a shared number still shows the annual report's own message. The existing expectations for staff, wage and opening roster errors guard the move of those texts into Correction. The kept lastWageMonth needs no new handling, because nextStepHint restores it after findStep returns, whichever correction was chosen.

@@ -16,14 +16,15 @@
     return QStringLiteral("工资录入 › %1月工资过录表").arg(month);
 }
 
+// What the clerk must put right before going on.
+struct Correction {
+    int month = -1;  // 0 the opening roster, -1 nothing to correct
+    QString work;    // the step, with places for the month and its wage sheet
+};
+
 // The earliest of the months first..upTo holding rows that failed the audit, wages before staff
 // as the previous-month check reports them; the opening roster's errors come first of all.
-struct ErrorMonth {
-    int month = -1;
-    bool wages = false;
-};
-
-ErrorMonth earliestErrors(Db& db, int first, int upTo)
+Correction earliestErrors(Db& db, int first, int upTo)
 {
     const auto from = [first](const std::vector<int>& months) {
         const auto it = std::find_if(months.begin(), months.end(),
@@ -33,8 +34,21 @@
     const int staff = from(staffErrorMonths(db, upTo));
     const int wages = from(wageErrorMonths(db, upTo));
     if (wages >= 0 && (staff < 0 || wages <= staff))
-        return {wages, true};
-    return {staff, false};
+        return {wages, QStringLiteral("改正%1月工资错误（%2 › 显示错误）")};
+    return {staff, QStringLiteral("改正%1月人员错误（%2 › 核实名册）")};
+}
+
+// The earliest of the months first..last with wages for a number that two persons of the month's
+// roster share.
+Correction earliestSharedNumber(Db& db, int first, int last)
+{
+    // One check over all the months settles the usual case, that there is none.
+    if (last < first || noSharedNumbers(db, first, last).passed)
+        return {};
+    int month = first;
+    while (month < last && noSharedNumbers(db, month, month).passed)
+        ++month;
+    return {month, QStringLiteral("改正%1月重复的人员编号（%2 › 核实名册）")};
 }
 
 // Where the month's sheet opens, the step; otherwise what refuses it.
@@ -46,6 +60,14 @@
     if (opens.offer == CheckOffer::MonthlyRoster)
         return QStringLiteral("核实%1月名单（%2）").arg(month).arg(wageSheet(month));
     return opens.messages.value(0);
+}
+
+// The step that makes the correction, in the opening roster or from the month's sheet.
+QString correctionStep(Session& session, const Correction& c)
+{
+    if (c.month == 0)
+        return QStringLiteral("改正期初人员错误（%1）").arg(OpeningBatch);
+    return wageMonthStep(session, c.month, c.work.arg(c.month).arg(wageSheet(c.month)));
 }
 
 QString findStep(Session& session)
@@ -62,19 +84,18 @@
         return {};
     // Rows that failed the audit block the month after them and every report over them.
     const int first = createMon == unit::ExistedAllYear ? 1 : createMon.toInt() + 1;
-    const ErrorMonth errors = earliestErrors(db, first, *month);
-    if (errors.month == 0)
-        return QStringLiteral("改正期初人员错误（%1）").arg(OpeningBatch);
-    if (errors.month > 0) {
-        const int e = errors.month;
-        return wageMonthStep(session, e,
-                             errors.wages
-                                 ? QStringLiteral("改正%1月工资错误（%2 › 显示错误）").arg(e).arg(wageSheet(e))
-                                 : QStringLiteral("改正%1月人员错误（%2 › 核实名册）").arg(e).arg(wageSheet(e)));
+    const Correction errors = earliestErrors(db, first, *month);
+    if (errors.month >= 0)
+        return correctionStep(session, errors);
+    const int last = lastWageMonth(db).value_or(0);
+    if (last < *month) {
+        // A shared number lets the next month open, but no report over the month it is in.
+        const Correction shared = earliestSharedNumber(db, first, last);
+        if (shared.month >= 0)
+            return correctionStep(session, shared);
+        return wageMonthStep(session, *month, wageSheet(*month));
     }
-    if (lastWageMonth(db).value_or(0) < *month)
-        return wageMonthStep(session, *month, wageSheet(*month));
-    // Every month's wages are in: the year's report.
+    // Every month's wages are in: the year's report, whose own check refuses shared numbers.
     const CheckOutcome annual = annualReportOpens(db);
     if (!annual.passed)
         return annual.messages.value(0);
